The B-frame check answers "not B" for two kinds of H.264 frame that do hold B slices. One is a frame from a stream declared as length-prefixed whose data actually opens with the four-byte start code 00 00 00 01. The other is a frame whose slices are split into data partitions, in either framing. Such B-frames pass as ordinary frames, so code that must re-time or drop them treats them wrongly. Please have the check recognise both. Frames whose lengths cover the buffer exactly must still be read by those lengths.

For H.264 the check walks the NAL units of a frame and asks `BSlice` about each one. The declared codec alone decides how the units are found: `Codec::H264Annexb` looks for start codes, and `Codec::H264Avc` reads a 4-byte big-endian length before each unit. `BSlice` then looks at the low five bits of the NAL header byte, accepts types 1 and 5, and reads two Exp-Golomb codes to reach slice_type. A B-frame can be missed at either step, because its units are not found or because its unit type is turned away.

The first miss is in the framing. A container can label a stream as length-prefixed while the frames inside carry start codes, and the `Codec::H264Avc` case has no answer to that. It reads 00 00 00 01 as a length of one and hands `BSlice` a single byte, which is rejected because at least two are needed. It then takes the next four bytes of slice data as another length. That number is almost always far larger than the buffer, so the case returns false.

Take the ten bytes 00 00 00 01 01 9E 42 10 08 55 passed as `Codec::H264Avc`. The present code steps over five bytes, reads the length 0x9E421008, finds that it runs past the buffer and answers false. Read by start code, the unit begins with 01, which is NAL type 1. The next byte, 9E, is 1001 1110 in binary. Its first bit gives first_mb_in_slice 0, and the following 00111 gives slice_type 6, which is B. The right answer is true.

The second miss is in the type test. In H.264 a slice may be split into three data partitions, sent as NAL types 2, 3 and 4. Partition A, type 2, begins with the ordinary slice header, so first_mb_in_slice and slice_type stand exactly where `BSlice` already reads them. The condition `type != 1 && type != 5` rejects it before any bit is read. The length-prefixed frame 00 00 00 03 02 A0 55 shows this: A0 is 1010 0000, which gives first_mb_in_slice 0 and slice_type 1, yet the answer today is false.

Admitting type 2 is enough for that half, and it works in both framings because both go through `BSlice`. I leave types 3 and 4 out on purpose. Partitions B and C do not carry a slice header, so reading two codes from them would give a slice_type that means nothing and could turn a P-frame into a B-frame. Partition A is what states the type of the split slice.

For the framing, the simplest idea is to test for 00 00 00 01 first and switch to start codes at once. I do not want that, because those four bytes are also a valid length of one, and one-byte NAL units such as end of sequence exist. The lengths should get the first word. Only if they fail to account for the buffer, and the buffer opens with the start code, is the other reading tried.

That order also limits what can change for frames that really are length-prefixed. If the walk finds a B slice it returns true, as it does now. If it ends exactly at the buffer's end, the answer stays false, apart from partition A now being accepted as a slice. The start-code search is reached only where the present code would already have given up with false. For example, 00 00 00 01 0A 00 00 00 02 41 9A is a one-byte unit followed by a two-byte P slice. The walk ends at 11, which is the size, so no second reading takes place.

The walk can fail in two ways, and both need to count. A zero length, or one running past the end, breaks out of the loop while `i + 4 < size` holds, so `i` cannot equal `size`. The loop can also end normally with up to four bytes left over, which happens with very short start-code frames: 00 00 00 01 01 9E leaves one byte after the first step. Comparing `i` with `size` after the loop covers both without a separate flag. An empty buffer has `i` equal to `size` and still gives false.

I accept only the four-byte start code as the sign of the wrong framing. Annex B of the H.264 standard requires that longer code before the first NAL unit of a picture, so a well-formed frame opens with it. The three-byte code would be a poor sign here: 00 00 01 followed by any byte is also an ordinary length between 256 and 511, and a cut-off frame starting that way could be misread. Later units in the same frame may use the short code, since the search already matches 00 00 01 anywhere.

Both framings now need the start-code search, so it belongs in a helper beside `BSlice` rather than inside one switch case. I keep its bounds and its rule for where a unit ends as they are, so frames declared as `Codec::H264Annexb` change only through the partition type. The length walk moves next to it, and each H.264 case becomes a single call. I do not add the opposite fallback, from start codes to lengths, because the overlap between short start codes and lengths makes it much harder to judge safely.

Callers will notice the difference, as they should. The clip code takes the answer as its `reordered` value, and the leading-pictures code treats B-frames specially in its own test. For the two forms above they now get true where they got false. The function's signature and the codec values stay as they are, so nothing has to change on their side.

A test should pin the ten-byte frame and the seven-byte partition frame as true, and the same partition unit after a start code as true under `Codec::H264Annexb`. It should also hold the negatives: the start-code frame with 9A in place of 9E, which is slice_type 5 and so a P slice, the one-byte-unit frame whose lengths fit, and a type 3 unit with the payload A0 55. Those guard against the wider reading calling too much a B-frame.

@@ -51,20 +51,68 @@
     size_t m_at = 0;
 };
 
-// A coded slice (NAL types 1 and 5) whose slice_type is B (1 or 6).
+// A coded slice whose slice_type is B (1 or 6). NAL types 1 and 5 hold a whole slice. Type 2 is
+// data partition A of a split slice and opens with the same slice header. Partitions B and C
+// (types 3 and 4) carry no slice header, so they are not read.
 bool BSlice(const uint8_t* nal, size_t size) {
     // The header byte and at least one byte of slice header are needed.
     if (size < 2)
         return false;
     // nal_unit_type is the low five bits of the NAL header byte.
     const int type = nal[0] & 0x1F;
-    if (type != 1 && type != 5)
+    if (type != 1 && type != 2 && type != 5)
         return false;
     Bits bits(nal + 1, size - 1);
     uint32_t firstMb = 0, sliceType = 0;
     // first_mb_in_slice is read only to get past it. slice_type 0-4 and 5-9 name the same types,
     // so % 5 == 1 matches both 1 and 6.
     return bits.Ue(firstMb) && bits.Ue(sliceType) && sliceType % 5 == 1;
+}
+
+// Whether the buffer opens with the four-byte start code, which the first NAL of a frame in
+// start-code form has. The same bytes are also a valid length of 1, so this alone does not settle
+// how the frame is stored.
+bool OpensWithStartCode(const uint8_t* data, size_t size) {
+    return size > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// Looks for a B slice among NAL units that follow start codes.
+bool BSliceAfterStartCodes(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 3 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            size_t end = i + 3;
+            // The NAL runs to the next 00 00 01 or 00 00 00. Stopping at 00 00 00 leaves out
+            // the leading zero of a four-byte start code.
+            while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 &&
+                                       (data[end + 2] == 1 || data[end + 2] == 0)))
+                ++end;
+            // If no next start code was found before the last two bytes, the NAL takes
+            // everything to the buffer's end.
+            if (BSlice(data + i + 3, (end + 2 < size ? end : size) - (i + 3)))
+                return true;
+            // The scan resumes at the next start code, because the loop's ++i lands on end.
+            i = end - 1;
+        }
+    return false;
+}
+
+// Looks for a B slice among NAL units that follow 4-byte lengths. Some streams declared this way
+// hold start codes instead, so those are tried when the lengths do not fit the buffer.
+bool BSliceAfterLengths(const uint8_t* data, size_t size) {
+    size_t i = 0;
+    while (i + 4 < size) {
+        // Each NAL is preceded by a 4-byte big-endian length. A zero length, or one running
+        // past the buffer, ends the walk.
+        const size_t length = size_t(data[i]) << 24 | size_t(data[i + 1]) << 16 |
+                              size_t(data[i + 2]) << 8 | data[i + 3];
+        if (length == 0 || i + 4 + length > size)
+            break;
+        if (BSlice(data + i + 4, length))
+            return true;
+        i += 4 + length;
+    }
+    // i equals size only when the lengths covered the buffer exactly, and then they are trusted.
+    return i != size && OpensWithStartCode(data, size) && BSliceAfterStartCodes(data, size);
 }
 
 } // namespace
@@ -79,35 +127,9 @@
                 return (data[i + 4] >> 6) == 2;
         return false;
     case Codec::H264Annexb:
-        for (size_t i = 0; i + 3 < size; ++i)
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-                size_t end = i + 3;
-                // The NAL runs to the next 00 00 01 or 00 00 00. Stopping at 00 00 00 leaves out
-                // the leading zero of a four-byte start code.
-                while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 &&
-                                           (data[end + 2] == 1 || data[end + 2] == 0)))
-                    ++end;
-                // If no next start code was found before the last two bytes, the NAL takes
-                // everything to the buffer's end.
-                if (BSlice(data + i + 3, (end + 2 < size ? end : size) - (i + 3)))
-                    return true;
-                // The scan resumes at the next start code, because the loop's ++i lands on end.
-                i = end - 1;
-            }
-        return false;
+        return BSliceAfterStartCodes(data, size);
     case Codec::H264Avc:
-        for (size_t i = 0; i + 4 < size;) {
-            // Each NAL is preceded by a 4-byte big-endian length. A zero length, or one running
-            // past the buffer, ends the search with false.
-            const size_t length = size_t(data[i]) << 24 | size_t(data[i + 1]) << 16 |
-                                  size_t(data[i + 2]) << 8 | data[i + 3];
-            if (length == 0 || i + 4 + length > size)
-                return false;
-            if (BSlice(data + i + 4, length))
-                return true;
-            i += 4 + length;
-        }
-        return false;
+        return BSliceAfterLengths(data, size);
     case Codec::Other:
         return false;
     }
